GetHostNameStr keeps its display names in a long switch that spends three lines on each host, and nothing checks a name's length. A name that does not fit in kHostNameSize bytes compiles, and callers then get it cut short without warning. Please make the names a compact list with one line per host, and make the build fail if a name cannot fit. It should also fail if kVersionStrSize is too small for the longest version string. Giving one host code two names must stay a build error. The strings that callers get today must not change.

GetHostNameStr starts with name pointing at "Unknown" and then runs a switch over host. Each case has a label, an assignment and a break, so the 24 named hosts take 72 lines to express 24 pairs of a code and a string. The logic is trivial, but the pairs are hard to scan, and adding a host means copying three lines of control flow.

The bigger weakness is the length of the names. After the switch, snprintf writes name into buffer with a bound of kHostNameSize, which the header sets to 19. That bound protects the buffer, but it also hides a mistake in the names. The comment above the call says that the longest name, "VST3PluginTestHost", is 18 characters and fits exactly, so there is no slack at all. Any longer name added later compiles and is silently cut.

A concrete case shows this. Suppose a maintainer adds a host whose display name is "DemoHostApplication", which has 19 characters and needs 20 bytes with its terminator. Under the present code the build succeeds, and GetHostNameStr returns "DemoHostApplicatio", without the final letter. Only a test for that particular code, or a person reading the output, would notice.

The pairs are plain data, so I want them in a table, kHostNames, with one row per host. The row type, HostName, holds the EHost code and a char array of kHostNameSize elements instead of a const char pointer. C++ rejects a string literal that is too long for the array it initialises, and it counts the terminator. The 19-character example therefore becomes a compile error on its own row, while "VST3PluginTestHost" needs exactly 19 bytes and still compiles.

I considered keeping the pointers and adding a static_assert on the length of each name. That would need either a second mention of every string or a constexpr length function applied to the whole table. The array member gives the same guarantee through the type, and a new row is covered without anyone having to remember a check. The cost is a few unused bytes in the shorter rows, which does not matter for 24 entries.

Moving from a switch to a table does lose one thing. The compiler refuses two case labels with the same value, whereas an array happily accepts two rows with the same code. I do not want to trade one silent mistake for another, so the table needs its own check for this.

The existing cases already run in ascending order of the codes in the header, from kHostZidedi at 1 to kHostArdour at 28. I keep that order for the rows and let a small constexpr function, IsAscending, require each code to be strictly greater than the one before it. A static_assert applies it to kHostNames. Two equal codes cannot satisfy a strict ascending order, so duplicates fail the build again, and so does a row placed out of order. I write the function as a single recursive return statement because that form is valid from C++11 onwards, and the recursion goes no deeper than the number of rows.

With unique codes guaranteed, the lookup inside GetHostNameStr is a short loop over kHostNames that sets name when row.host equals host. It needs no break, because at most one row can match. A linear scan of 24 rows for a display string is cheap enough that a binary search would only add code. Indexing the array directly by host would be worse, because the codes have gaps and host is a plain int that may hold any value.

The results stay the same for the codes in use. For kHostForte, which is 15, the switch assigns "Forte" today, and the loop finds the row with code 15 and assigns the same text. For kHostMelodyne, which is 12, the switch has no case and name remains "Unknown". The table has no row for 12 either, so the loop leaves name alone. kHostUninit and arbitrary integers behave the same way, since the parameter keeps its int type and is only compared.

It is tempting to give kHostMelodyne a name while I am here. I leave it out, because the current comment presents its "Unknown" as intended, and the header documents that result for codes without a display name. Changing what callers read is a separate decision from changing how the names are stored. The comments about codes without a name move with the data and now speak of rows.

LookUpHost has its own list, which maps substrings to codes. I also considered merging the two lists into one, but they are not the same set: the substring list is ordered so that the first match wins, while the names want the order of the codes. Joining them would force one ordering on both uses. A comment beside the substring list is enough to tell a maintainer that a new host there also needs a row in kHostNames, or its display name will be "Unknown".

GetVersionStr has the same kind of dependency on a size constant, this time kVersionStrSize, which is 20. The header describes the major version as the word shifted right by 16, and minor and patch as 8-bit values. With a signed 32-bit word, the longest text is "v-32768.255.255", which is 15 characters, or 16 bytes with the terminator. It fits today, but nothing ties the constant to that fact. A static_assert on the sizeof of that literal records the worst case, and it stops the build if someone shrinks the constant too far. It generates no code.

HostName, kHostNames and IsAscending belong to this source file alone, so they go into an unnamed namespace directly before GetHostNameStr. The public signatures stay as they are, and the snprintf call with its comment remains correct: the bound still applies, although no name from the table can reach it. I also add a sentence to the comment at the top of the file saying that the build fails when a text could outgrow its buffer.

The existing tests already compare GetHostNameStr, GetVersionStr and GetDecimalVersion with expected values, and they must pass unchanged. The cases that matter most here are the 18-character name, because it fills the buffer completely, a code in a gap of the numbering such as 19, and kHostUninit. The last two must give "Unknown". The new guarantees are enforced at compile time, so an ordinary unit test cannot exercise their failures; a deliberately overlong row or a repeated code in a local build is the way to see them trigger.

@@ -2,7 +2,8 @@
  * Maps application names to host codes and host codes to display names, and splits and formats
  * packed version words. LookUpHost lower-cases a bounded copy of the name and tests a fixed
  * substring list in order. GetHostNameStr and GetVersionStr write into caller buffers, bounded by
- * kHostNameSize and kVersionStrSize, and return them.
+ * kHostNameSize and kVersionStrSize, and return them. The build fails if a display name or a
+ * version string could outgrow its buffer.
  */
 #include "KIT/IModule/Hosts.h"
 
@@ -23,6 +24,7 @@
 
   // The order decides overlaps: a name holding both "cubase" and "zidedi" is
   // Cubase, and "live" matches inside longer words too.
+  // A host added here also needs a row in kHostNames, or its display name is "Unknown".
   static const struct {
     const char* text;
     EHost host;
@@ -58,88 +60,59 @@
   return kHostUnknown;
 }
 
+namespace {
+
+// The display name of one host. A name that does not fit in text with its terminator is a
+// compile error.
+struct HostName {
+  EHost host;
+  char text[kHostNameSize];
+};
+
+// One row per named host, in ascending order of the codes.
+constexpr HostName kHostNames[] = {
+    {kHostZidedi, "Zidedi"},
+    {kHostProTools, "ProTools"},
+    {kHostCubase, "Cubase"},
+    {kHostNuendo, "Nuendo"},
+    {kHostSonar, "Sonar"},
+    {kHostVegas, "Vegas"},
+    {kHostFL, "FLStudio"},
+    {kHostSamplitude, "Samplitude"},
+    {kHostAbletonLive, "Live"},
+    {kHostVSTScanner, "VSTScanner"},
+    {kHostAULab, "AULab"},
+    {kHostForte, "Forte"},
+    {kHostChainer, "Chainer"},
+    {kHostAudition, "Audition"},
+    {kHostOrion, "Orion"},
+    {kHostSAWStudio, "SAWStudio"},
+    {kHostLogic, "Logic"},
+    {kHostGarageBand, "GarageBand"},
+    {kHostDigitalPerformer, "DigitalPerformer"},
+    {kHostStandalone, "Standalone"},
+    {kHostAudioMulch, "AudioMulch"},
+    {kHostStudioOne, "StudioOne"},
+    {kHostVST3TestHost, "VST3PluginTestHost"},
+    {kHostArdour, "Ardour"},
+};
+
+// True if each code from row i on is greater than the one before it, which rules out duplicates.
+template <size_t N>
+constexpr bool IsAscending(const HostName (&rows)[N], size_t i = 1) {
+  return i >= N || (rows[i - 1].host < rows[i].host && IsAscending(rows, i + 1));
+}
+static_assert(IsAscending(kHostNames), "kHostNames must ascend by code, without duplicates");
+
+}  // namespace
+
 char* GetHostNameStr(int host, char* buffer) {
   // A null buffer is returned unchanged and nothing is written.
   if (!buffer) return buffer;
   const char* name = "Unknown";
-  switch (host) {
-    case kHostZidedi:
-      name = "Zidedi";
-      break;
-    case kHostProTools:
-      name = "ProTools";
-      break;
-    case kHostCubase:
-      name = "Cubase";
-      break;
-    case kHostNuendo:
-      name = "Nuendo";
-      break;
-    case kHostSonar:
-      name = "Sonar";
-      break;
-    case kHostVegas:
-      name = "Vegas";
-      break;
-    case kHostFL:
-      name = "FLStudio";
-      break;
-    case kHostSamplitude:
-      name = "Samplitude";
-      break;
-    case kHostAbletonLive:
-      name = "Live";
-      break;
-    case kHostVSTScanner:
-      name = "VSTScanner";
-      break;
-    case kHostAULab:
-      name = "AULab";
-      break;
-    case kHostForte:
-      name = "Forte";
-      break;
-    case kHostChainer:
-      name = "Chainer";
-      break;
-    case kHostAudition:
-      name = "Audition";
-      break;
-    case kHostOrion:
-      name = "Orion";
-      break;
-    case kHostSAWStudio:
-      name = "SAWStudio";
-      break;
-    case kHostLogic:
-      name = "Logic";
-      break;
-    case kHostGarageBand:
-      name = "GarageBand";
-      break;
-    case kHostDigitalPerformer:
-      name = "DigitalPerformer";
-      break;
-    case kHostStandalone:
-      name = "Standalone";
-      break;
-    case kHostAudioMulch:
-      name = "AudioMulch";
-      break;
-    case kHostStudioOne:
-      name = "StudioOne";
-      break;
-    case kHostVST3TestHost:
-      name = "VST3PluginTestHost";
-      break;
-    case kHostArdour:
-      name = "Ardour";
-      break;
-    // Codes with no case here, such as kHostMelodyne, kHostUninit or any other number, keep
-    // "Unknown".
-    default:
-      break;
-  }
+  // Codes with no row, such as kHostMelodyne, kHostUninit or any other number, keep "Unknown".
+  for (const auto& row : kHostNames)
+    if (row.host == host) name = row.text;
   // snprintf truncates to kHostNameSize - 1 characters; the longest name, "VST3PluginTestHost", is
   // 18 characters and fits exactly.
   snprintf(buffer, kHostNameSize, "%s", name);
@@ -166,6 +139,8 @@
   if (!buffer) return buffer;
   int major, minor, patch;
   GetVersionParts(version, &major, &minor, &patch);
+  // The longest text has the lowest signed 16-bit major and the highest minor and patch.
+  static_assert(sizeof("v-32768.255.255") <= kVersionStrSize, "kVersionStrSize is too small");
   // Trailing zero parts are dropped: 0x10105 gives "v1.1.5", 0x10100 gives "v1.1", 0x10000 gives
   // "v1" and 0x10005 gives "v1.0.5".
   if (patch != 0)
